The rotation test for the file log spells out its sample line twice and repeats facts about it as separate numbers: its length, its length with the line end, and the index of the last one. Changing the sample or the count means correcting several expectations by hand. Describe both once, and keep what the test checks the same.

The test writes 200 lines through a LogSink with a bound of 1000 bytes and then inspects the current file and the older one. The expression that builds a line, "line " followed by 40 copies of a letter, stands in the write loop and again in the last expectation. That expectation also hard-codes 199 as the last index and 46 as the number of bytes to take from the end, while the per-line check hard-codes 45. All of these follow from the line's text and the loop's count, but nothing in the code ties them together.

An example shows the cost. With 200 lines the last index is 199, 199 % 26 is 17, and the newest line consists of the letter 'r'. If someone raises the loop to 300, the last line written has index 299 and the letter 'n', yet the present expectation still asks for 'r', so the test would fail against a correct sink. Once the count is named and the last line is built from kLines - 1, the expected letter becomes 'n' by itself. At today's count the result is still 'r', and the compared tail is still 46 bytes.

I keep the line builder as a lambda inside the test, because the format matters only here and the comment on its size belongs beside it. A namespace-level function would suggest wider use. Storing all the lines in a vector would also work, but the test needs only one line at a time and the final one again. The per-line check can take its expected length from any index, since the letter varies with the index but the width does not, so index 0 gives the same 45.

The bounds of 1000 and 900 stay literal, because they express what rotation must achieve and should not move silently with the sample. Someone who changes the line's width still has to reread the comment that explains why a full older file exceeds 900 bytes. The test should keep pinning that no line is split and that the current file ends with the newest line and its line end. No separate test is needed, as the expected values do not change.

@@ -99,12 +99,14 @@
 TEST(LogLineTest, AFileLogRotatesPastItsSizeAndKeepsOneOlderFile) {
     testing_support::TempDir dir("reefdash-log-test");
     const auto path = dir.path() / "service.log";
+    constexpr int kLines = 200;
+    // Each line has 5 + 40 = 45 characters and takes 46 bytes with its line end, so 21 of them
+    // (966 bytes) fit in 1000 and a 22nd would not. A full older file is therefore above 900.
+    const auto line_at = [](int i) { return "line " + std::string(40, char('a' + i % 26)); };
     {
         LogSink sink(path.string(), 1000);
-        // Each line takes 5 + 40 + 1 = 46 bytes, so 21 of them (966 bytes) fit in 1000 and a 22nd
-        // would not. A full older file is therefore above 900.
-        for (int i = 0; i < 200; ++i)
-            sink.Write("line " + std::string(40, char('a' + i % 26)));
+        for (int i = 0; i < kLines; ++i)
+            sink.Write(line_at(i));
     }
     const std::string current = ReadWhole(path);
     const std::string older = ReadWhole(path.string() + ".1");
@@ -115,11 +117,11 @@
     for (const std::string& text : {current, older}) {
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);)
-            EXPECT_EQ(line.size(), 45u) << line;
+            EXPECT_EQ(line.size(), line_at(0).size()) << line;
     }
     // The newest line is the last one written.
-    EXPECT_EQ(current.substr(current.size() - 46),
-              "line " + std::string(40, char('a' + 199 % 26)) + "\n");
+    const std::string newest = line_at(kLines - 1) + "\n";
+    EXPECT_EQ(current.substr(current.size() - newest.size()), newest);
 }
 
 TEST(LogLineTest, ReopenFollowsAFileMovedAway) {
